The panel text benchmarks give one time per language. When the cold panel misses its 2 ms target, nothing says whether shaping, rasterising, placing the labels or handing the batch to GL is to blame. They also have no case where the glyphs are already in the atlas but the text is new each frame, as with labels that show a counter. Please have the results show the time of each stage per frame and the number of glyphs drawn, and cover that missing case for the same languages. The existing cases and their targets should stay.

DrawLabels does the whole work of a text panel in one go. It parses the runs and calls WantText for each label, then calls RasteriseWanted. After that it lays each label out, puts its quads into the batch and ends the batch. It returns void, so the cold and warm benchmarks only know the total time.

That total is enough to see that a target is missed, but not why. The comment above the cold benchmark names shaping, rasterising, uploading and drawing as its cost. These are different pieces of code with different remedies. A language with many distinct ideographs probably spends its time in rasterising, while one with complex shaping probably spends it in WantText. With only the total, both would look the same.

There is a second gap. The atlas keeps shaped lines under a key of their text, colours, size and width. The warm benchmark draws the same strings in every iteration, so after the first draw it most likely finds every label already shaped. The cold benchmark does shape, but its figure also includes rasterising. Neither benchmark shows what a frame costs when the glyphs are there and the words are new, which is what a label with a running number causes.

I considered a separate benchmark for each stage. It would have to repeat the preparation that leads up to that stage, and the pieces could drift away from what DrawLabels really does. Timing the stages inside DrawLabels keeps one code path, and the parts belong to the same frames as the total. Google Benchmark prints user counters beside the time, so the breakdown lands in the same row and in the JSON output.

The boundaries follow the calls already there. The shape stage is the first loop, with ParseRuns and WantText. The rasterise stage is RasteriseWanted alone. The place stage runs from Begin to the last Quad, and the submit stage is End. The upload of new glyphs happens in atlas.texture(), which is called per label between LayoutText and the quads, so it belongs to the place stage. Timing it separately would need clock reads for every label, or a texture call moved ahead of the loop. I prefer neither, because the order is meant to match the canvas renderer. Comparing the place stage of the cold and warm rows already hints at the upload cost.

DrawLabels returns the times of one draw instead of adding to something passed in. The start-up draw in the cold benchmark and the first draw in the warm one can then ignore the result, and they stay out of the averages without special handling. Only the draws inside the measured loops are added up. The sums are local to each benchmark function, so if the library calls the function several times to choose an iteration count, each call starts from zero.

The counters use kAvgIterations, which divides a sum by the number of iterations. Suppose the 20 cold iterations spend 8 ms in the first loop altogether. Today that time disappears into the single figure. With the change, the sum becomes 8000 microseconds and shape_us reads 400. If the same frames draw 9000 quads in total, glyphs reads 450. Without that count, a language with longer texts could be mistaken for one with slower shaping.

For the new case, I need strings that the atlas has not shaped but whose glyphs it already holds. Changing the colour each frame would also change the key, but it would rest on how finely the key tells colours apart, which would have to be checked. Changing the text is certain to give a different key, and it is also what a counter does. So each text gets a space and a number behind it. The space keeps the number from touching the last letter, which matters for scripts whose letters join.

The glyphs of the number must not be new either. The warm-up draw therefore appends 1234567890, which holds all ten digits and fits in an int. The measured frames start at 100000, so a label reading "Play" becomes "Play 100000" in the first iteration and "Play 100001" in the second. Every number has six digits, so the amount of text is the same from frame to frame. Under the present warm benchmark, the same label is "Play" in both iterations and probably needs no shaping after the first draw.

Two costs need care in that loop. Building the strings is not part of drawing, so it happens while the timing is paused, as the cold benchmark already does for its atlas. The other cost is memory: the atlas keeps shaped lines, and I would still have to check whether it ever drops old ones. With 40 labels, a free-running benchmark could leave a very large number of entries behind. A fixed count of 200 iterations limits that to 8000 new entries per language and makes the runs comparable.

The measurement itself adds five clock reads to each DrawLabels call, and no clock is read inside a per-label loop. Next to the targets of 2 ms and 0.3 ms that should be negligible. I use steady_clock because it never jumps backwards. The stages should add up to slightly less than the reported time, since freeing the runs and returning fall outside them. The submit stage is the CPU time of End, and work that the driver does later does not show in it, just as it does not show in the total today.

The existing rows keep their names, language range, iteration settings and units, so earlier results can still be compared by name. They only gain counters. The new benchmark gets no target in its comment, because I have no basis yet for a number, and an invented one would mislead.

This is a benchmark program, so the check is in its output. Each row should show the four stage times and the glyph count. In the new rows, rasterise_us should stay near zero. A clear value there would mean that the numbers bring glyphs which the warm-up missed. Their shape_us should lie above that of the warm rows, because that difference is what the new case exists to measure.

@@ -2,6 +2,7 @@
 
 #include "BenchMain.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -67,17 +68,62 @@
           240.0f, 60.0f};
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Where the time of drawing the panel goes, for one draw or summed over several.
+struct PanelStages {
+  StageClock::duration shape{};      // parsing colour tags, shaping and noting the glyphs
+  StageClock::duration rasterise{};  // the noted glyphs that are not in the atlas
+  StageClock::duration place{};      // laying out, uploading new glyphs, gathering the quads
+  StageClock::duration submit{};     // handing the batch to GL
+  std::size_t glyphs = 0;            // quads drawn
+
+  void Add(const PanelStages& draw) {
+    shape += draw.shape;
+    rasterise += draw.rasterise;
+    place += draw.place;
+    submit += draw.submit;
+    glyphs += draw.glyphs;
+  }
+
+  // Shows the sums beside the benchmark's time, averaged over its iterations.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto micros = [&](StageClock::duration sum) {
+      return perFrame(std::chrono::duration<double, std::micro>(sum).count());
+    };
+    state.counters["shape_us"] = micros(shape);
+    state.counters["rasterise_us"] = micros(rasterise);
+    state.counters["place_us"] = micros(place);
+    state.counters["submit_us"] = micros(submit);
+    state.counters["glyphs"] = perFrame(static_cast<double>(glyphs));
+  }
+};
+
+// The time since `since`, which moves on to now, where the next stage starts.
+StageClock::duration Lap(StageClock::time_point& since) {
+  const StageClock::time_point start = since;
+  since = StageClock::now();
+  return since - start;
+}
+
 // The panel's 40 labels, 240x60 each on a 5x8 grid at the canvas scale of 1280x720, laid out
 // and put into the batch as the canvas renderer does: the frame's new glyphs first, together,
-// then each label.
-void DrawLabels(GlyphAtlas& atlas, QuadBatch& batch, const std::vector<std::string>& texts) {
+// then each label. Returns what each stage took.
+PanelStages DrawLabels(GlyphAtlas& atlas, QuadBatch& batch, const std::vector<std::string>& texts) {
+  PanelStages stages;
+  StageClock::time_point since = StageClock::now();
   std::vector<std::vector<TextRun>> runs;
   for (int i = 0; i < kWidgets; ++i) {
     runs.push_back(
         Text::ParseRuns(texts[static_cast<std::size_t>(i) % texts.size()], Color::white(), true));
     WantText(atlas, runs.back(), 26, 1.0f, LabelRect(i));
   }
+  stages.shape = Lap(since);
   atlas.RasteriseWanted();
+  stages.rasterise = Lap(since);
   batch.Begin(1280, 720);
   for (int i = 0; i < kWidgets; ++i) {
     const std::vector<GlyphQuad> quads = LayoutText(atlas, runs[static_cast<std::size_t>(i)], 26,
@@ -85,8 +131,18 @@
     if (quads.empty()) continue;
     const GlTexture& texture = atlas.texture();
     for (const GlyphQuad& q : quads) batch.Quad(texture, q.min, q.max, q.uvMin, q.uvMax, q.color);
-  }
+    stages.glyphs += quads.size();
+  }
+  stages.place = Lap(since);
   batch.End();
+  stages.submit = Lap(since);
+  return stages;
+}
+
+// The texts with a number behind each, as a label with a counter shows.
+std::vector<std::string> Numbered(std::vector<std::string> texts, int number) {
+  for (std::string& text : texts) text += ' ' + std::to_string(number);
+  return texts;
 }
 
 // Target: <= 2 ms. Every glyph is new: the atlas is fresh, its texture already made and drawn
@@ -101,6 +157,7 @@
     GlyphAtlas startUp;
     DrawLabels(startUp, batch, Table().texts[language]);
   }
+  PanelStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto atlas = std::make_unique<GlyphAtlas>();
@@ -110,11 +167,12 @@
     batch.End();
     glFinish();
     state.ResumeTiming();
-    DrawLabels(*atlas, batch, Table().texts[language]);
+    stages.Add(DrawLabels(*atlas, batch, Table().texts[language]));
     state.PauseTiming();
     atlas.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_PanelTextColdGlyphs)->DenseRange(0, 12)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +184,37 @@
   QuadBatch batch;
   GlyphAtlas atlas;
   DrawLabels(atlas, batch, Table().texts[language]);
-  for (auto _ : state) DrawLabels(atlas, batch, Table().texts[language]);
+  PanelStages stages;
+  for (auto _ : state) stages.Add(DrawLabels(atlas, batch, Table().texts[language]));
+  stages.Report(state);
 }
 BENCHMARK(BM_PanelTextWarmGlyphs)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
+// The panel with a new number behind every label each frame: the glyphs are in the atlas, but
+// the texts were never shaped before. The iterations are fixed, since the atlas keeps shaped text.
+void BM_PanelTextNewNumbers(benchmark::State& state) {
+  SharedWindow();
+  const auto language = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(Table().languages.at(language));
+  QuadBatch batch;
+  GlyphAtlas atlas;
+  // All ten digits, so that the numbers below need no new glyphs.
+  DrawLabels(atlas, batch, Numbered(Table().texts[language], 1234567890));
+  int number = 100000;
+  PanelStages stages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::string> texts = Numbered(Table().texts[language], number++);
+    state.ResumeTiming();
+    stages.Add(DrawLabels(atlas, batch, texts));
+  }
+  stages.Report(state);
+}
+BENCHMARK(BM_PanelTextNewNumbers)
+    ->DenseRange(0, 12)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 FPS_BENCHMARK_MAIN()
